Writing to a file on a disk that is nearly full loses data that would still fit. When a write is larger than the free space, Windows turns down the whole request. The Win32 file system then reports zero bytes stored, although DOS fills the remaining space and reports that count. The existing comment already promises that a full disk "stores what fits".

A write to a disk file that runs out of space should store as many leading bytes as the disk can take and return that number. Running out of space must still not count as an error. Writes that fit, and writes to character devices, should behave as they do today.

The write loop asks `WriteFile` for everything that is left, capped only by the largest `DWORD`. In practice the first call therefore carries the whole buffer. If that call fails and `isDiskFull` recognises the code, the loop breaks and returns `stored`. The comment there says that the call stores what fits, so the author clearly has the DOS rule in mind: a short count, not an error.

The trouble is that Windows does not work this way. When a write has to extend a file, the file system reserves space for the whole extension first. If the space is not there, it refuses the request and normally reports zero bytes written. So `written` is 0, `stored` stays 0, and the break ends the call before any smaller amount is tried. The loop handles partial progress correctly, but on a full disk Windows gives it none.

Take a write of 1000 bytes when the file can grow by only 700. Under the present lines `chunk` is 1000, the call fails with a disk-full code, and the function returns 0. The caller learns that the disk is full, which is true, but the 700 bytes that had room are not in the file. A program that expects DOS behaviour would find its output cut off earlier than it should be.

The remedy is to ask again for less. After a disk-full refusal, the next request is at most half of the refused one, and the loop goes on from the current `stored`. Accepted requests advance `stored` as they do now. The loop ends on a full disk only when a request for a single byte is refused, because half of 1 is 0 in integer division. At that point nothing more fits, so the count is exact to the byte.

For the same 1000 bytes, the new lines see 1000 refused, 500 stored, then 500 and 250 refused and 125 stored. The requests keep shrinking in this way, and 62, 7, 3 and 3 bytes also go in. Those pieces add up to 700. The final requests for 3 bytes and 1 byte are refused, and the function returns 700. That takes 16 calls in all, which is a small price on a path that is reached only when the disk is out of room.

The number of calls stays small in general too. If a request of n bytes is refused, there is room for fewer than n bytes, so a request of half that size, rounded down, can succeed at most twice before it is refused in its turn. The size can halve only about 32 times from the largest `DWORD`, so even a huge buffer needs fewer than a hundred calls after the first refusal. Going forward byte by byte would give the same count but could need thousands of calls, and a fixed block size would either stop short of the exact end or need a second pass.

I also consider querying the free space beforehand and trimming the request to it. That is weaker. The figure can change between the query and the write, and it does not count the slack in the last cluster or the part of a write that overwrites existing data. Letting `WriteFile` itself decide covers those cases, since a request that lies within space the file already has is simply accepted.

The size logic goes into a small class, `WriteSize`, in the anonymous namespace. It holds the current limit, hands out the next request size, and says whether a smaller request is left to try. The disk-full test itself stays in the member function, next to the other failure handling, so that only this kind of failure triggers a smaller request. A failure of another kind still returns the count if something is stored, and an error otherwise. This also means that if a smaller request fails for another reason before anything is stored, the caller now gets that error, which is the more truthful answer.

Character devices keep the present behaviour: if one reports a disk-full code, the loop stops at once. Halving makes no sense there, because a device has no free space to search for. The ordinary path does not change either. The first limit is the same largest `DWORD`, so a write that succeeds makes the same calls as before. A successful call that stores nothing still ends the loop.

A test needs a small volume, probably a mounted virtual disk, since the shortage must come from Windows. It should fill the volume until a known number of bytes remains, write a larger buffer, and check both the returned count and that the file ends with exactly the matching leading bytes of the buffer. A second write should then return 0 without an error. A buffer that straddles existing data and the end of the file is worth a case as well, because there the overwritten part must count in full.

@@ -19,6 +19,27 @@
                                    attribute::Archive);
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
+
+// How much to ask of the next WriteFile call. Windows refuses a write whole
+// when the disk has no room for all of it, where DOS stores the part that fits.
+// Halving each refused write finds that part to the byte in few calls: once a
+// write is refused, one of half its size can succeed at most twice.
+class WriteSize {
+ public:
+  DWORD next(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min(remaining, limit_));
+  }
+
+  // Takes note that a write of this size was refused; false when there is no
+  // smaller one left to try.
+  bool shrinkBelow(DWORD refused) {
+    limit_ = refused / 2;
+    return limit_ > 0;
+  }
+
+ private:
+  std::size_t limit_ = std::numeric_limits<DWORD>::max();
+};
 
 }  // namespace
 
@@ -67,9 +88,9 @@
   if (file->access == Access::Read) return Error::of(code::AccessDenied);
 
   std::size_t stored = 0;
+  WriteSize size;
   while (stored < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(
-        std::min<std::size_t>(bytes.size() - stored, std::numeric_limits<DWORD>::max()));
+    const DWORD chunk = size.next(bytes.size() - stored);
     DWORD written = 0;
     const BOOL done = WriteFile(file->handle, bytes.data() + stored, chunk, &written, nullptr);
     stored += written;
@@ -77,8 +98,13 @@
     if (done && written > 0) continue;
     if (done) break;
     const DWORD failure = GetLastError();
-    // A full disk is no failure of the call: it stores what fits.
-    if (isDiskFull(failure)) break;
+    // A full disk is no failure of the call: it stores what fits. Smaller
+    // writes follow until not even one byte goes in. A device has no room to
+    // search for, so there the call ends at once.
+    if (isDiskFull(failure)) {
+      if (file->characterDevice || !size.shrinkBelow(chunk)) break;
+      continue;
+    }
     if (stored > 0) break;
     Error error = errorFromWin32(failure);
     error.onCharacterDevice = file->characterDevice;
